The Twiner tests only follow a couple that suits each other, with the granny always first and both elements giving a wait. They do not cover a twiner with nobody to pair with, a postman who finds the granny already taken, the pair arriving the other way round, or an element that leaves "waitTime" and "hearts" to their defaults. A mistake in choosing a partner or in those defaults would therefore go unnoticed. Please cover these cases, check the first partner's side while the second waits, and tighten the queue and required-attribute tests. Game behaviour must not change.

The two elements at the top of the test code describe a couple made for each other. kGrannyTwiner wants "Postman", kPostmanTwiner wants "GRANNY", and both set waitTime to 0.5. The tests around them let the granny arrive first and the postman second, so they mostly confirm that a suitable pair comes together. Twiner has another job that matters just as much, which is turning down customers it must not pair with, and these lines say little about that.

The class documents its rule: a candidate must be of the wanted kind, carry a free twiner of its own and have no child. It also documents its defaults, a waitTime of 2 and hearts of 1. Neither constant leaves waitTime out, and the one that leaves hearts out belongs to the granny, who comes first and therefore gives nothing. A changed default or a dropped condition in the partner search could pass unnoticed here, so the cases belong in this file.

The present check on a twiner without a partner is a single line, which says that the granny's link timer is not running after she arrives. That is only part of being alone. She should also have no partner, accept clicks and be nobody's child. Several of the new cases need this same set of checks, so I put it in a helper, ExpectUnpaired, in the anonymous namespace. The first test calls the helper in place of its single line, and the timer check stays inside it, so nothing is weakened. The helper stops early if the customer has no twiner, instead of dereferencing a null pointer.

While the second twiner waits, the first test checks the postman's side only: his partner is the granny, his timer runs and his click is refused. The pairing is meant to be mutual, but the wait belongs to the newcomer. I therefore also check that the granny's twiner names the postman as its partner, that her timer stays stopped and that her click still passes. Twiner::OnClick returns the opposite of linkTimer.IsRunning(), so the last two checks follow from each other in the class, yet the click is what the player notices.

For the defaults, the granny keeps kGrannyTwiner and the postman arrives with an element that has nothing but linkWith. Under the present constants his wait is 0.5 seconds, which is 50 ticks of 10 ms. With the new element it is 2 seconds, so the join should come after about 200 ticks. The granny starts with two hearts and should end with three, because the missing hearts attribute means one. Since her own element says 0.5, the result also shows that the newcomer's wait counts and not hers.

Two seconds is long enough for me to worry about patience, because a customer loses hearts over time. I do not want the expected three to depend on the heart rate of the test kinds. SetPatienceHeld(true) stops the patience clock, so the hearts can change only through the pairing. I allow three ticks either way on the 200, because the timer probably adds up single-precision steps and may finish a tick or so off the exact count.

The reversed order deserves its own test, because nothing in the rule favours the granny. If the postman comes first with kPostmanTwiner and the granny second with kGrannyTwiner, she becomes his child after about 50 ticks. He goes from two hearts to three, although his own element says hearts="2", because the one that joins gives its hearts. If the code took the number from the first twiner instead, he would have four. The test also checks that the postman has no parent, so the link cannot point both ways.

Being alone has two different causes, and I want both. In one shop a postman without any behaviour sits down first, and then a granny twiner arrives. She finds the right kind, but he carries no twiner, so she must stay unpaired. A second granny twiner then arrives and sees a customer with a free twiner but of the wrong kind, so she must stay unpaired as well. I also check that Twiner::FindTwiner returns null for the plain postman, which confirms that the setup is what the test claims.

The last case is a granny who is already taken. A second postman twiner comes in while the first is still waiting, and he must find nobody, with the granny still bound to the first. After the couple has joined and a tick has passed, he is still alone, and a third postman who arrives then is alone too. These two arrivals meet different conditions: the earlier one is refused because the granny's twiner has a partner, the later one also because she has a child. For the join I only require that TicksUntil does not return -1, since the exact wait is pinned elsewhere and another arrival may use up some ticks.

The queue test claims that the pair comes together the same way as at fixed seats, but around the join it checks only the changed bubble. I add the parent link, the postman's missing bubble and the cupid sound there. Those are effects of joining that do not depend on the seating, so a queue that handled them differently would contradict the test's own comment.

For the required attribute, the list holds one Twiner element, with waitTime alone. I add a bare element and one with hearts alone. All three lack linkWith, so all three must be refused, whichever optional attribute is present. The comment above that test still describes it correctly.

I considered calling Load directly on a Twiner to read the defaults, but the hearts value has no getter, and a loaded number would not show that the pairing uses it. Going through BehaviourShop checks what the shop actually does. I also leave the frozen-partner test alone, because it concerns the end of the wait and not the choice of partner. Everything new uses the harness and the public functions of Customer and Twiner, so no game code has to change.

@@ -22,6 +22,19 @@
 const char* kGrannyTwiner = "<Twiner linkWith=\"Postman\" waitTime=\"0.5\"/>";
 // The one that joins gives its hearts.
 const char* kPostmanTwiner = "<Twiner linkWith=\"GRANNY\" waitTime=\"0.5\" hearts=\"2\"/>";
+// Only what is required: the wait and the hearts are the defaults.
+const char* kDefaultPostmanTwiner = "<Twiner linkWith=\"GRANNY\"/>";
+
+// A twiner that has found nobody: no partner, no wait, its clicks pass and it is
+// nobody's child.
+void ExpectUnpaired(const CustomerRef& customer) {
+    const auto twiner = customer->FindUniqueData<Twiner>();
+    ASSERT_TRUE(twiner);
+    EXPECT_FALSE(twiner->HasPartner());
+    EXPECT_FALSE(twiner->GetLinkTimer().IsRunning());
+    EXPECT_TRUE(twiner->OnClick());
+    EXPECT_FALSE(customer->GetParent());
+}
 
 } // namespace
 
@@ -32,13 +45,17 @@
 TEST(Twiner, TheSecondJoinsTheFirstAsItsChild) {
     BehaviourShop shop;
     const CustomerRef granny = shop.Arrive(kGrannyTwiner, 0);
-    EXPECT_FALSE(granny->FindUniqueData<Twiner>()->GetLinkTimer().IsRunning());
+    ExpectUnpaired(granny);
     granny->SetHearts(2);
     const CustomerRef postman = shop.Arrive(kPostmanTwiner, 2, "Postman");
     const auto twiner = postman->FindUniqueData<Twiner>();
     EXPECT_EQ(twiner->GetPartner(), granny);
     EXPECT_TRUE(twiner->GetLinkTimer().IsRunning());
     EXPECT_FALSE(twiner->OnClick());
+    const auto first = granny->FindUniqueData<Twiner>();
+    EXPECT_EQ(first->GetPartner(), postman);
+    EXPECT_FALSE(first->GetLinkTimer().IsRunning());
+    EXPECT_TRUE(first->OnClick());
     const size_t seats = shop.Manager().GetCustomers().size();
     EXPECT_EQ(shop.Manager().GetCustomerCount(), 2u);
 
@@ -65,8 +82,61 @@
     const CustomerBubbleRef single = granny->GetBubble();
     ASSERT_GT(shop.TicksUntil([&] { return granny->GetChild() == postman; }), 0);
     EXPECT_NE(granny->GetBubble(), single);
+    EXPECT_EQ(postman->GetParent(), granny);
+    EXPECT_FALSE(postman->GetBubble());
+    EXPECT_TRUE(shop.Played("SOUND_ID_CUPID_LINK"));
     shop.Tick();
     EXPECT_EQ(shop.Manager().GetCustomerCount(), 1u);
+}
+
+// The second's own numbers count: without "waitTime" it waits two seconds, though
+// the first one's element says less, and without "hearts" it gives one.
+TEST(Twiner, WaitsTwoSecondsAndGivesOneHeartByDefault) {
+    BehaviourShop shop;
+    const CustomerRef granny = shop.Arrive(kGrannyTwiner, 0);
+    // Only the pairing may change her hearts.
+    granny->SetPatienceHeld(true);
+    granny->SetHearts(2);
+    const CustomerRef postman = shop.Arrive(kDefaultPostmanTwiner, 2, "Postman");
+    EXPECT_NEAR(shop.TicksUntil([&] { return granny->GetChild() == postman; }), 200, 3);
+    EXPECT_EQ(granny->GetHearts(), 3);
+}
+
+// Either kind may come first; the one that comes second joins and gives its hearts.
+TEST(Twiner, WhoeverComesSecondBecomesTheChild) {
+    BehaviourShop shop;
+    const CustomerRef postman = shop.Arrive(kPostmanTwiner, 0, "Postman");
+    postman->SetPatienceHeld(true);
+    postman->SetHearts(2);
+    const CustomerRef granny = shop.Arrive(kGrannyTwiner, 2);
+    EXPECT_NEAR(shop.TicksUntil([&] { return postman->GetChild() == granny; }), 50, 2);
+    EXPECT_EQ(granny->GetParent(), postman);
+    EXPECT_FALSE(postman->GetParent());
+    EXPECT_EQ(postman->GetHearts(), 3);
+}
+
+// The wanted kind without a twiner is no partner, nor is a twiner of another kind.
+TEST(Twiner, StaysAloneWithoutATwinerOfTheWantedKind) {
+    BehaviourShop shop;
+    const CustomerRef postman = shop.Arrive("", 0, "Postman");
+    EXPECT_FALSE(Twiner::FindTwiner(*postman));
+    ExpectUnpaired(shop.Arrive(kGrannyTwiner, 1));
+    ExpectUnpaired(shop.Arrive(kGrannyTwiner, 2));
+}
+
+// A twiner that is taken is no partner for another, neither during the wait nor
+// once the couple has joined.
+TEST(Twiner, DoesNotPairWithOneThatIsTaken) {
+    BehaviourShop shop;
+    const CustomerRef granny = shop.Arrive(kGrannyTwiner, 0);
+    const CustomerRef postman = shop.Arrive(kPostmanTwiner, 1, "Postman");
+    const CustomerRef late = shop.Arrive(kPostmanTwiner, 2, "Postman");
+    ExpectUnpaired(late);
+    EXPECT_EQ(granny->FindUniqueData<Twiner>()->GetPartner(), postman);
+    ASSERT_GE(shop.TicksUntil([&] { return granny->GetChild() == postman; }), 0);
+    shop.Tick();
+    ExpectUnpaired(late);
+    ExpectUnpaired(shop.Arrive(kPostmanTwiner, 3, "Postman"));
 }
 
 // While either of the pair is frozen when the wait ends, the wait starts again;
@@ -90,7 +160,7 @@
 // A twiner without "linkWith" and a fan without "favoriteChanelID" are refused.
 TEST(Twiner, ElementsWithoutTheirRequiredAttributeAreRefused) {
     RegisterUniqueDataKinds();
-    for (const char* xml : {"<Twiner waitTime=\"1\"/>", "<Lena/>"}) {
+    for (const char* xml : {"<Twiner/>", "<Twiner waitTime=\"1\"/>", "<Twiner hearts=\"2\"/>", "<Lena/>"}) {
         TiXmlDocument document;
         ParseXmlDocument(xml, document);
         EXPECT_FALSE(ReadUniqueData(*document.RootElement())) << xml;
